The autoplay child test checks the awards for a single play order, the campaign level and then the deathmatch. It also accepts a level that runs out of time without making one do so. A mistake tied to play order, or to a level cut short, could therefore go unnoticed. Please cover the match played first, and a run in which both levels time out, with the same accounting against the store. Also check that a rejected command leaves the store of an earlier run unchanged, and try a few more level names just outside the valid ranges.

The existing award test runs the binary once with `Level_1,Easy_TDM` and seed 3, reads the report, and checks it against the store. The accounting is sound, but it is tied to that one run. It takes `lines[1]` as the campaign level and `lines[2]` as the match, so the same checks cannot serve any other order of levels.

Order matters for this kind of accounting. The campaign level pays experience and can unlock the next mission, while the match is expected to pay no experience. If the program carried something over from one level's result into the next, a campaign-first run would only show leaks from campaign to match. Playing the match first looks at the opposite direction.

The second gap is the timeout. Both the campaign checks and the match checks skip their reward comparison when the outcome is `timeout`, so the test is prepared for that outcome. Nothing in the run asks for it, though, because no `--level-timeout` is passed. Whether the accounting is ever exercised on a level that was cut short depends on how the autopilot happens to play.

The third gap concerns rejected commands. The opening comment says that bad level names and flags stop before anything runs. A tester who mistypes a level name will often do so with a store that already holds progress, and that is where an early write would do harm. It deserves a check that starts from a store left behind by a real run.

For the first two gaps I want to reuse the whole accounting instead of copying it. I turn the body of the award test into a fixture member, `CheckReport`, which takes the parsed lines and the positions of the campaign line and the match line. Each test runs the binary itself and passes the lines on. Most of the existing checks can then stay exactly where they are, which keeps the review short.

A value-parameterized test would also work, but it would change the name of the existing test and would need the timeout case to bend the shared expectations. A more general checker that accepts any list of levels is tempting too. It would need reward rules for levels whose rewards are not stated here, so I keep the helper to one `Level_1` and one `Easy_TDM`. Two explicit positions also read more clearly than deriving one from the other.

With the present lines, a report for `Easy_TDM,Level_1` would fail at once: `campaign` would be bound to the match line, and the comparison of its `level` with `Level_1` would not hold. With the new lines the test calls `CheckReport(lines, 2, 1)`, so `campaign` is the second level line and `match` the first. The sums do not depend on the order, and `TotalCoins`, `TotalXP` and the mission keys are still compared with the start plus the awards.

For the timeout I pass `--level-timeout 1`. The flag's own error message says that it takes game seconds above 0, so 1 is valid, and one game second is far too short to win or lose either level. The test expects `timeout` on both level lines. The campaign line must then report 0 for `unlocked`, because the existing expression gives 1 only for a win. The match line must still contain `result`, since that check already applies before the outcome is looked at.

I do not state what a timed-out level pays, because the present checks leave that open as well. What must hold is that whatever the report says was paid is what the store gained. That is the useful property here: a level cut short may pay something or nothing, but the report and the store must agree.

The exit code and the `faults` list need some care. The present test demands exit code 0 and no faults. Those demands stay for the campaign-first run and also apply to the match-first run. The program could reasonably count a timeout as a fault, and nothing in these lines settles that question. I therefore keep both checks in the tests that play without a short limit, outside `CheckReport`, and the timeout test says in a comment that it leaves the matter open.

`CheckReport` contains fatal assertions, and in a helper those only return from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a report with the wrong number of lines stops the test before it indexes into `lines`. The size check used to print `run.out` on failure; the callers now stream that text after the wrapped call, so the diagnostic is not lost.

For the rejected commands, the new test plays `Level_1` to the end, takes the map that `ListPrefs` returns, and then issues two bad commands on the same store. One is `Level_1,Level_13`, where a valid name comes before the bad one, and the other is a valid level with `--skill 1.5`. Each must exit with 2, and the listing must equal the earlier one. Comparing the whole map is stronger than comparing only the coins, because any key that appears or changes shows up.

The table of bad arguments gains three rows that follow from the ranges printed in the existing message. `Level_0` lies just below `Level_1..Level_12`, `Bonus_4` just above `Bonus_1..Bonus_3`, and `Level_1,Level_13` shows that a valid first name does not hide a bad second one. For the last of these the expected text is `unknown level "Level_13"`, so the message has to name the offending entry and not the whole list. The opening comment also has to mention the play order, the timeout and the untouched store, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The child mode of autoplay through the real binary: the levels played from a fresh
 // store, one report line per level with the awards the game's result logic paid, and
 // a store (read back with `fps prefs list`) that holds exactly the start plus those
-// awards; bad level names and flags stop before anything runs.
+// awards, whichever level comes first and also when the levels run out of time; bad
+// level names and flags stop before anything runs and leave an earlier store as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,19 +35,18 @@
         all.insert(all.end(), args.begin(), args.end());
         return test::RunProcess(FPS_BINARY, all);
     }
+    // Checks the report of a run of Level_1 and Easy_TDM with seed 3 against the store the
+    // run left; the levels' lines are at the given places, in the order they were played.
+    void CheckReport(const std::vector<json>& lines, size_t campaignLine, size_t matchLine);
+
     static int Int(const std::map<std::string, std::string>& store, const std::string& key) {
         auto it = store.find(key);
         return it == store.end() ? 0 : std::stoi(it->second);
     }
 };
 
-} // namespace
-
-TEST_F(AutoplayChildTest, TheReportsAwardsAddUpToWhatTheStoreHolds) {
-    const test::ProcessResult run = Child({"--level", "Level_1,Easy_TDM", "--seed", "3"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<json> lines = test::ReadJsonLines(report);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
+void AutoplayChildTest::CheckReport(const std::vector<json>& lines, size_t campaignLine, size_t matchLine) {
+    ASSERT_EQ(lines.size(), 4u);
     const json& start = lines[0];
     EXPECT_EQ(start["event"], "start");
     EXPECT_EQ(start["seed"], 3);
@@ -66,7 +66,7 @@
     }
     // The campaign level pays its catalogue reward, a fifth of it when lost; a win of the
     // newest level unlocks the next one.
-    const json& campaign = lines[1];
+    const json& campaign = lines[campaignLine];
     EXPECT_EQ(campaign["level"], "Level_1");
     const bool won = campaign["outcome"] == "win";
     if (campaign["outcome"] != "timeout") {
@@ -75,7 +75,7 @@
     }
     EXPECT_EQ(campaign["unlocked"], won ? 1 : 0);
     // The match pays the board's reward and no experience.
-    const json& match = lines[2];
+    const json& match = lines[matchLine];
     EXPECT_EQ(match["level"], "Easy_TDM");
     ASSERT_TRUE(match.contains("result"));
     if (match["outcome"] != "timeout") {
@@ -87,7 +87,6 @@
     const json& end = lines[3];
     EXPECT_EQ(end["event"], "end");
     EXPECT_EQ(end["storeOk"], true);
-    EXPECT_EQ(end["faults"].size(), 0u) << end.dump();
     EXPECT_EQ(end["cash"], cash);
 
     // Read back by another program: the store holds exactly the start plus the awards.
@@ -95,6 +94,35 @@
     EXPECT_EQ(Int(store, "TotalCoins"), cash);
     EXPECT_EQ(Int(store, "TotalXP"), xp);
     EXPECT_EQ(Int(store, "Mission_1") + Int(store, "Bonus Mission") + Int(store, "Mission_2"), unlocked);
+}
+
+} // namespace
+
+TEST_F(AutoplayChildTest, TheReportsAwardsAddUpToWhatTheStoreHolds) {
+    const test::ProcessResult run = Child({"--level", "Level_1,Easy_TDM", "--seed", "3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<json> lines = test::ReadJsonLines(report);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(lines, 1, 2)) << run.out;
+    EXPECT_EQ(lines[3]["faults"].size(), 0u) << lines[3].dump();
+}
+
+TEST_F(AutoplayChildTest, TheAwardsAddUpWhenTheMatchIsPlayedFirst) {
+    const test::ProcessResult run = Child({"--level", "Easy_TDM,Level_1", "--seed", "3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<json> lines = test::ReadJsonLines(report);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(lines, 2, 1)) << run.out;
+    EXPECT_EQ(lines[3]["faults"].size(), 0u) << lines[3].dump();
+}
+
+TEST_F(AutoplayChildTest, TheAwardsAddUpWhenTheLevelsRunOutOfTime) {
+    // One game second is too short to win or lose either level. Whether that counts as a
+    // fault is left open here, and the exit code with it.
+    const test::ProcessResult run =
+        Child({"--level", "Level_1,Easy_TDM", "--seed", "3", "--level-timeout", "1"});
+    const std::vector<json> lines = test::ReadJsonLines(report);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(lines, 1, 2)) << run.out << run.err;
+    EXPECT_EQ(lines[1]["outcome"], "timeout");
+    EXPECT_EQ(lines[2]["outcome"], "timeout");
 }
 
 TEST_F(AutoplayChildTest, BadLevelsAndFlagsStopWithAClearMessage) {
@@ -106,6 +134,9 @@
                                   "Easy_TDM, Medium_TDM, Hard_TDM"},
         {{"--level", "level_1"}, "unknown level \"level_1\""},
         {{"--level", "Level_1,,Level_2"}, "unknown level \"\""},
+        {{"--level", "Level_1,Level_13"}, "unknown level \"Level_13\""},
+        {{"--level", "Level_0"}, "unknown level \"Level_0\""},
+        {{"--level", "Bonus_4"}, "unknown level \"Bonus_4\""},
         {{}, "--autopilot needs --level NAME[,NAME...]"},
         {{"--level", "Level_1", "--skill", "1.5"}, "--skill takes a number from 0 to 1, got \"1.5\""},
         {{"--level", "Level_1", "--level-timeout", "0"}, "--level-timeout takes a number of game seconds above 0"},
@@ -124,3 +155,18 @@
     EXPECT_EQ(folder.exitCode, 2);
     EXPECT_NE(folder.err.find("cannot write the report " + dir.path.string()), std::string::npos) << folder.err;
 }
+
+TEST_F(AutoplayChildTest, ARejectedRunLeavesAnEarlierStoreAsItWas) {
+    const test::ProcessResult played = Child({"--level", "Level_1", "--seed", "3"});
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    const auto before = test::ListPrefs(prefs);
+    const std::vector<std::string> rejected[] = {
+        {"--level", "Level_1,Level_13"},
+        {"--level", "Level_1", "--skill", "1.5"},
+    };
+    for (const auto& args : rejected) {
+        const test::ProcessResult run = Child(args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(test::ListPrefs(prefs), before) << run.err;
+    }
+}
